The grid thread-count tests only run the benchmark grid with two lanes each way. With a single lane, the generated grid also makes left turns yield to the opposite right turn that ends on the same lane, and no test here compares thread counts on that layout. Cover a small single-lane grid with 1 and 8 threads, so that a result depending on the thread count shows up there too.

The opening comment describes a grid with two lanes and lane changes, compared at every step of a small grid and every 10 s of a larger one. The larger test sits next to the place where I want a new case, and neither it nor the comment mentions a single-lane layout. The grid generator does have a `lanes` option, which defaults to 2. When it is 1, the generator adds a merging conflict area for each left turn and the opposite right turn, because both end on the same lane. With two lanes that area is never generated, so these tests do not exercise yielding at a merge.

I add a separate case instead of switching an existing one to one lane, because the two-lane runs are what cover lane changes. The new case uses the same small grid size, the same period constants and the same `runGrid` helper, so only `options.lanes` differs in what is simulated. Its folder lies directly under the build folder, as the controllers need in order to find their library. The folder also gets its own name, so it cannot collide with the other cases in the same process.

I record the states every simulated second. The run helper stops early when the abort flag is set, and two runs that abort at the same moment would still compare as equal. With one record per second, the expected number of records is simply `periodS`: 180 in a normal build and 60 under the sanitizers. A run that stops at 40 s leaves 40 records and fails that check. Recording after every step would make the expected count depend on the step length, which this test does not set.

The case also needs a traffic minimum, since two empty grids are trivially equal. A 3 x 3 grid has 12 entering links at 500 vehicles per hour each, so about 100 vehicles are due in the first 60 s. Some have probably left by then, and arrivals are stochastic, so I ask for more than 30 at the busiest record. For `lanes = 2` the present tests already compare both runs. For `lanes = 1` they compare nothing, while the new case compares the states each second and the vehicle seconds after the last step, both exactly.

I do not assert that no vehicles overlap on a lane. The opening comment makes that statement for the small two-lane grid, and I have no basis for extending it to one lane, where turning and straight traffic share every lane. The thread-count comparison does not depend on it. The opening comment does have to change, because it lists which grids are compared and how often, and that list would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // with 8 threads: the vehicle states are the same at every step of a small
 // grid (where no two vehicles ever overlap on a lane; the grid has conflict
 // areas only for its left turns, so streams that cross elsewhere are not
-// looked at) and every 10 s of a larger one.
+// looked at), every 10 s of a larger one, and every second of a small one
+// with a single lane each way, where the left turns also yield to the
+// opposite right turns they merge with.
 
 #include "bench/grid/grid_network.h"
 #include "kernel/step/clock.h"
@@ -78,6 +80,31 @@
   EXPECT_EQ(single.vehicleSeconds, eight.vehicleSeconds);
 }
 
+TEST(GridThreads, SingleLaneGridDoesNotDependOnTheThreadCount) {
+  // With one lane each way the left turn and the opposite right turn end on
+  // the same lane, so the grid has merging conflict areas beside the
+  // crossing ones. Recorded every second: the number of records then tells
+  // that both runs went on to their end.
+  constexpr int32_t kEveryS = 1;
+  const int32_t periodS = zolvan::testing::kSanitizedBuild ? kSmallGridSanitizedPeriodS : kPeriodS;
+  const fs::path folder = fs::path(ZOLVAN_BINARY_DIR) / ("grid-threads-one-lane-" + std::to_string(::getpid()));
+  bench::grid::GridOptions options;
+  options.size = kGridSize;
+  options.lanes = 1;
+  options.periodS = periodS;
+  const fs::path file = bench::grid::WriteGridNetwork(folder, options);
+  const GridRun single = runGrid(file, 1, periodS, kEveryS);
+  const GridRun eight = runGrid(file, 8, periodS, kEveryS);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+
+  EXPECT_EQ(single.states.size(), static_cast<std::size_t>(periodS / kEveryS));
+  EXPECT_GT(single.mostVehicles, 30u) << "the grid must carry traffic";
+  EXPECT_EQ(zolvan::testing::FirstDifference(single.states, eight.states), "");
+  EXPECT_GT(single.vehicleSeconds, 0.0);
+  EXPECT_EQ(single.vehicleSeconds, eight.vehicleSeconds);
+}
+
 TEST(GridThreads, LargerGridKeepsEveryVehicleWhereOneThreadPutsIt) {
   // Every vehicle's link, lane, position and speed (and the rest of its
   // recorded state) every 10 s of a 4 x 4 grid over 300 s. The sanitizers
